The receipt texts page of the check wizard can lose part of a text without a word. If the terminal holds more than five lines, a save erases those after the fifth. A character with no Windows-1251 byte is printed as a question mark, and a text too long for the 256-byte block loses its end. While the user edits, the page should say for the header and the footer separately which of these losses a save would cause. Clearing a column should drop the warning about unread lines, and a complete save should remove the warnings. The bytes written must stay as they are.

The page promises that the header and footer are re-read and written back, but what the five fields show is not always what the terminal ends up with. I see three ways in which the two differ, and the page mentions none of them. A receipt text is printed on every receipt, so a silent loss is expensive: the user finds it on paper, after the wizard has moved on.

The first loss happens on entry. uiTextPageEnterPage trims each text and calls SplitLines with 5, and SplitLines drops whatever follows the fifth line. Take a header that the terminal holds as "A\nB\nC\nD\nE\nF\nG". The fields show A to E, and a save writes "A\nB\nC\nD\nE", so F and G are erased although the user has never seen them. Because the text is trimmed first, its last line is never blank, so a line count above five always means that real text is left out.

The second loss is in the conversion. ToAnsi turns a character without a Windows-1251 byte into '?'. If the user types "Скидка ≥ 5%" in the second field, the field shows it correctly, but the block receives "Скидка ? 5%". Nothing on the page hints at that before the save.

The third loss is at the end of the block. ReceiptTextBlock cuts a text at 256 bytes, and a long line loaded from the terminal is kept whole by SetLimitedText, so typing limits alone do not rule out an overlong text. Suppose the first field holds a loaded line of 250 characters and the user types "Спасибо" in the second. The joined text has 250 + 1 + 7 = 258 bytes, so the last two letters go missing.

I could refuse such a save, but I decide against it. The cut is the documented behaviour of ReceiptTextBlock, a question mark may be acceptable to the user, and a terminal with seven lines could then not be passed at all without clearing a text. The save should send exactly the same bytes as today. What is missing is information, so I add a red note under each column that names the losses and leaves the decision to the user.

The page's subtitle is the obvious alternative, since it is the page's message channel. It is a poor fit here: uiTextSaveBtnClick clears it at the start and the write outcomes appear in it, so a standing warning would compete with error messages. It also cannot show beside which column the problem lies. A QLabel in grid row 7, directly below each clear button, does both jobs, and SetTextColor with SubtitleRed keeps the look of the page.

LossText works out the note. The line count comes from the last read, the replaced characters are found by converting each field to ANSI and back and comparing, and the overrun is the size of the joined text minus ReceiptTextBlockSize. I prefer the round trip to looking for '?' in the converted bytes, because a question mark that the user typed is no loss and survives the trip unchanged. The field numbers go into the message, so the user knows where to look.

The overrun has to be measured on the very text that is sent. I therefore give the combination of JoinLines and AnsiLines one name, ReceiptText, and use it both in LossText and in uiTextSaveBtnClick. A text of exactly 256 bytes fits the block and gives no warning; 257 bytes give a warning about one byte.

The page class has no member for the notes, and its declaration stays as it is, so each note carries an object name and keeps the number of read lines in a dynamic property. FindNote looks it up below Body(), which is the parent that NewNote gives it, so the lookup always succeeds. The connection to textChanged uses the note as its context, and the captured pointer refers to the page's own array of edits, which the page owns along with the note.

On load, the fields are filled first and SetReadLines runs afterwards. It stores the count and recomputes the note itself. I do this on purpose: SetLimitedText probably emits textChanged, but the note after a load should not depend on how that function is written. An empty text contains no LF, counts as one line and produces no note. A failed read returns before this point and leaves the notes empty.

The clear handlers need a decision as well. Someone who presses a clear button gives up the whole text of that column, including the lines that did not fit, so a warning about them is only noise from then on. Each handler sets its count to 0 after clearing the fields. SetReadLines refreshes the note even when the fields were already empty and no textChanged arrives.

After both writes succeed, Written hides the write button for good, so a forecast of what a save would lose no longer means anything. I hide both notes in that case, and later typing in the fields does not bring them back, because setting a label's text does not show a hidden label. If the footer write fails, the notes stay, since another click sends both texts again. The wording about read lines speaks of what was read, so it remains true even when the header has already reached the terminal.

A test should pin down the three examples: seven lines read give a header note with the number 7 and an empty footer note, "Скидка ≥ 5%" in the second field names line 2, and the 258-byte text reports 2 bytes. It should also check that a typed "?" gives no note, that clearing removes the line warning, that the notes are hidden after a full save and still present after a failed footer write. The written blocks must be the same as before in every one of these cases.

@@ -3,7 +3,9 @@
  * writes them back as fixed-size blocks. On entry each text is read, trimmed, split into lines and
  * converted from ANSI; saving runs the same path in reverse through AnsiLines, JoinLines and
  * ReceiptTextBlock. The clear buttons change only the fields, so the terminal keeps its texts
- * until a save. Next opens once both blocks are written.
+ * until a save. Next opens once both blocks are written. A red note under each column says what a
+ * save would lose of its text: lines past the fifth, characters outside Windows-1251 and whatever
+ * does not fit the block. The notes only inform; a save goes ahead all the same.
  */
 #include "wizard/fValidationText.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -35,6 +39,63 @@
     QList<QByteArray> lines;
     for (int i = 0; i < 5; ++i) lines.append(platform::ToAnsi(edits[i]->text()));
     return lines;
+}
+
+// The text as a save sends it, before it goes into the block.
+QByteArray ReceiptText(QLineEdit* const* edits) { return JoinLines(AnsiLines(edits)); }
+
+// The object names by which the handlers find the two notes.
+constexpr const char* HeaderNoteName = "uiHeaderNote";
+constexpr const char* FooterNoteName = "uiFooterNote";
+// The note's property with the number of lines the terminal's text had when it was read.
+constexpr const char* ReadLinesProperty = "readLines";
+
+// What a save would lose of the text, one line per kind of loss; empty when there is none. Blanks
+// at the end of a line do not count.
+QString LossText(QLineEdit* const* edits, int readLines) {
+    QStringList losses;
+    if (readLines > 5) losses.append(Tr("Прочитано строк: %1, запись сохранит только первые 5.").arg(readLines));
+    QStringList replaced;
+    for (int i = 0; i < 5; ++i) {
+        const QString text = edits[i]->text();
+        // A typed '?' survives the way to ANSI and back; a character replaced by '?' does not.
+        if (platform::FromAnsi(platform::ToAnsi(text)) != text) replaced.append(QString::number(i + 1));
+    }
+    if (!replaced.isEmpty()) {
+        losses.append(Tr("Неподдерживаемые символы станут «?», строки: %1.")
+                          .arg(replaced.join(QStringLiteral(", "))));
+    }
+    const qsizetype over = ReceiptText(edits).size() - ReceiptTextBlockSize;
+    if (over > 0) losses.append(Tr("Текст слишком длинный, с конца пропадёт байт: %1.").arg(over));
+    return losses.join(QLatin1Char('\n'));
+}
+
+void ShowNote(QLabel* note, QLineEdit* const* edits) {
+    note->setText(LossText(edits, note->property(ReadLinesProperty).toInt()));
+}
+
+// A note that follows the five edits as they change. The edits must exist already, and the array
+// must live as long as they do.
+QLabel* NewNote(QWidget* body, const char* name, QLineEdit* const* edits) {
+    auto* note = new QLabel(body);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    SetTextColor(note, SubtitleRed());
+    for (int i = 0; i < 5; ++i) {
+        QObject::connect(edits[i], &QLineEdit::textChanged, note, [note, edits] { ShowNote(note, edits); });
+    }
+    return note;
+}
+
+QLabel* FindNote(QWidget* body, const char* name) {
+    return body->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Keeps the number of lines read and shows the note anew, whether or not an edit has changed.
+void SetReadLines(QWidget* body, const char* name, QLineEdit* const* edits, int lines) {
+    QLabel* note = FindNote(body, name);
+    note->setProperty(ReadLinesProperty, lines);
+    ShowNote(note, edits);
 }
 
 }  // namespace
@@ -76,6 +137,9 @@
     uiClearFooterBtn = new QPushButton(Tr("Очистить"), body);
     grid->addWidget(uiClearHeaderBtn, 6, 0, Qt::AlignLeft);
     grid->addWidget(uiClearFooterBtn, 6, 1, Qt::AlignLeft);
+    // The notes stay empty until a save would lose something.
+    grid->addWidget(NewNote(body, HeaderNoteName, uiHeader), 7, 0);
+    grid->addWidget(NewNote(body, FooterNoteName, uiFooter), 7, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -119,27 +183,37 @@
         platform::SetLimitedText(uiHeader[i], platform::FromAnsi(headerLines.at(i)));
         platform::SetLimitedText(uiFooter[i], platform::FromAnsi(footerLines.at(i)));
     }
+    // The trimmed text does not end in a blank line, so a count above five means lines with text
+    // that the fields do not show.
+    SetReadLines(Body(), HeaderNoteName, uiHeader, static_cast<int>(header.count('\n')) + 1);
+    SetReadLines(Body(), FooterNoteName, uiFooter, static_cast<int>(footer.count('\n')) + 1);
 }
 
 void TValidationTextPage::uiClearHeaderBtnClick() {
     for (QLineEdit* e : uiHeader) e->clear();
+    // Clearing gives up the whole text, the lines without a field included.
+    SetReadLines(Body(), HeaderNoteName, uiHeader, 0);
 }
 
 void TValidationTextPage::uiClearFooterBtnClick() {
     for (QLineEdit* e : uiFooter) e->clear();
+    SetReadLines(Body(), FooterNoteName, uiFooter, 0);
 }
 
 void TValidationTextPage::uiTextSaveBtnClick() {
     SetSubtitle(QString());
     // Both blocks are built before the terminal is opened.
-    const QByteArray header = ReceiptTextBlock(JoinLines(AnsiLines(uiHeader)));
-    const QByteArray footer = ReceiptTextBlock(JoinLines(AnsiLines(uiFooter)));
+    const QByteArray header = ReceiptTextBlock(ReceiptText(uiHeader));
+    const QByteArray footer = ReceiptTextBlock(ReceiptText(uiFooter));
     DeviceAction device(this);
     if (!Connected(device)) return;
     // Only WriteOk here: Written would enable Next and hide the button before the footer is sent.
     // If the footer then fails, the header is already written, and another click sends both again.
     if (!WriteOk(qz_vostrel_write_header(device.Handle(), header.constData()))) return;
-    Written(qz_vostrel_write_footer(device.Handle(), footer.constData()));
+    if (!Written(qz_vostrel_write_footer(device.Handle(), footer.constData()))) return;
+    // The write button is gone now, so there is no further save for the notes to warn of.
+    FindNote(Body(), HeaderNoteName)->hide();
+    FindNote(Body(), FooterNoteName)->hide();
 }
 
 TValidationPage* NewTextPage(TFmValidation* wizard) { return new TValidationTextPage(wizard); }
